Several of the view tests pass even when the program does the wrong thing. A cancelled export passes if the save dialog never opens. A band that runs off the view is checked by size alone. The refusal of an oversized clipboard picture is claimed in a comment but not exercised. The scroll bar tests leave gaps on one of the two bars. The status panel test for an unknown coordinate system cannot tell "left as it was" from "reset to REC". Tighten these tests so that such faults fail, keeping the existing checks and the program's behaviour.

The common fault is that these tests assert something which is also true when the behaviour they are named after is broken. Nothing in the program needs to change. What needs mending is the evidence each test asks for, so I keep every existing assertion and add the one that separates the right outcome from the nearest wrong one.

The clearest case is the cancelled export. The test clears `elegido`, runs `M_export_dib`, and checks that no BMP appears and no message is shown. If the command did nothing at all, both checks would still hold. I need to know that the dialog was opened, and the fixture already answers it through `respuesta_dialogo_fichero`. A counter incremented in that lambda is therefore the natural place. I prefer it to checking that `filtros` is non-empty, because a count also shows that the question is asked once per command.

The cancel test also starts from a folder without any BMP, so it cannot notice a cancel that reuses the previous file name. I extend it with a real export to `figura.BMP`, then draw more segments, then cancel. The new figure matters: without it, a mistaken rewrite would produce the same bytes and the comparison would prove nothing. After the three commands the dialog count must be 3, the file must hold the same bytes, and it must be the only BMP in the folder.

The band that leaves the view has a size check and nothing more. It starts 50 units left of the edge and ends 150 units inside, and the test expects a width of 199 - 49, which is 150. With the left border at column -50 and the right one at column 150, the interior covers columns -49 to 149, and the visible part is columns 0 to 149. A copy taken from column 1 with the same width is also 150 by 99, so today it passes.

With the new lines the copied picture is compared with `dibujo.copy(0, p.y + 1, 150, 99)`, so the copy from column 1 fails. That comparison only means something if there is something to see near the left edge, and I cannot assume that the general figure reaches it. I therefore add a sloping segment between `izq + 20` and `izq + 130`, and I also assert that the pictures one column and one row away are different. Those two inequalities guard the test against becoming an equality of blank areas.

For the copy without a band I leave the size check alone. Its size is one less than the bitmap in each direction, but that does not say whether the missing row and column are the first or the last. Fixing an origin there would be a guess, and a test should not pin down a guess.

The paste test has a comment saying that a picture too large to hold adds nothing, yet the lines under it only put text on the clipboard. `plataforma::max_pixeles_bitmap` is 32 * 1024 * 1024, that is 33,554,432 pixels. At a width of 8192 that is exactly 4096 rows, so 4097 rows make 33,562,624 pixels, just past the limit. I build that picture in `QImage::Format_Mono`, where a row takes 1024 bytes, so the test allocates about 4 MB instead of more than 128 MB.

Deriving the row count from the constant keeps the case at the boundary if the limit ever moves, and I include `platform/mapa_bits.h` directly because the test now names something it declares. I only assert the element count for the refused picture, since whether a message accompanies the refusal is not something this test establishes. Then I paste the small picture again and expect exactly one more element. That shows the command still works, so the refusal is not just a command that has gone dead. The text case follows and expects the count to stay there. In the loop above I also check one pixel of the pasted bitmap, because a bitmap of 30 by 20 with the wrong contents passes the size check.

In the scroll bar test the steps drive both bars, but the final check on the maximum reads only `SB_h`, and the part about moving the view by other means changes only `ventana[0]` and `ventana[2]`. A vertical bar that did not follow `pon_ventana` would go unnoticed. I add the vertical maximum and then move the view along one axis at a time. After the horizontal move, `SB_v` must still be at 10000 and `ventana[1]` must keep its value; after the vertical move both bars must be at 0 and the top must be at `h`.

Moving the axes separately is deliberate. If I set all four sides together and checked both bars at 0, a mix-up that fed one axis into the other could still give the right answer. With one bar at 0 and the other at 10000, that confusion shows. The formula that the test applies to the vertical position gives `h` for a bar value of 0, so the expected corner follows from the checks already there.

The test that scrolling clears the drawn traces and the band has the reverse gap: it uses only `SB_v`. I run the same body for both bars, refilling `bitmap_traza` with red and setting `rectangulo_valido` again each time, since the first scroll has already cleared them. I also require the bar's value to change, so that the test cannot be satisfied by a scroll that never happened. A `SCOPED_TRACE` says which bar failed.

The status panels need a different starting state. The document `a` gets `sistema_coord = 7`, which has no text, while the panel shows REC. REC is also what a new document shows, so code that fell back to the default for an unknown value would give REC and pass. I set `b` to coordinate system 1 and unit 2, activate it to obtain POL and GRA, and then activate `a` again. A panel left alone still shows POL, while a fallback shows REC and fails. The unit panel already had DEG rather than the default RAD, so its check was sound, and GRA simply repeats it from another value.

I considered gathering all of this into new tests, but each gap belongs to a test whose name already promises the behaviour, and the setup is there. Strengthening them in place keeps each promise and its proof together. The remaining risk is in the expectations themselves, so I have limited them to what the existing assertions, the formulas in them and the documented picture limit imply.

@@ -24,6 +24,7 @@
 #include "kernel/listas.h"
 #include "modales.h"
 #include "platform/colores.h"
+#include "platform/mapa_bits.h"
 #include "sin_privilegios.h"
 
 namespace {
@@ -33,8 +34,10 @@
   std::string elegido;  // what the save dialog gives ("" cancels)
   std::string propuesto;
   QStringList filtros;
+  int preguntas = 0;  // how many times the save dialog was opened
   vista_prueba() {
     respuesta_dialogo_fichero = [this](QFileDialog& d) {
+      ++preguntas;
       filtros = d.nameFilters();
       propuesto = d.selectedFiles().isEmpty() ? std::string() : QFileInfo(d.selectedFiles()[0]).fileName().toStdString();
       return elegido;
@@ -126,14 +129,27 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(),
             QSize(bitmap_dibujo->Width() - 1, bitmap_dibujo->Height() - 1));
 
-  // From 50 units left of the view's edge: the 50 outside are not there.
+  // From 50 units left of the view's edge: the 50 outside are not there. A
+  // sloping segment crosses what is left inside, so that a picture taken
+  // from another place is another picture.
   const double izq = doc_actual->ventana[0];
+  elem* a = v.punto_libre(izq + 20, 40);
+  elem* b = v.punto_libre(izq + 130, -35);
+  v.crea(k_segmento, a, b);
   v.banda({izq - 50, 50}, {izq + 150, -50});
   ASSERT_EQ(v.f->rectangulo_valido, 1);
+  const punto_pantalla p = a_pantalla({izq - 50, 50});
+  ASSERT_LT(p.x, 0);
   v.orden("M_copia_port");
   const QImage c = QApplication::clipboard()->image();
   EXPECT_EQ(c.height(), 99);
   EXPECT_EQ(c.width(), 199 - 49);
+  // It begins at the view's first column and under the band's upper side.
+  const QImage dentro = c.convertToFormat(QImage::Format_RGB32);
+  const QImage& dibujo = bitmap_dibujo->imagen();
+  EXPECT_EQ(dentro, dibujo.copy(0, p.y + 1, 150, 99));
+  EXPECT_NE(dentro, dibujo.copy(1, p.y + 1, 150, 99));
+  EXPECT_NE(dentro, dibujo.copy(0, p.y, 150, 99));
 }
 
 TEST(VistaImagen, CancelarLaExportacionNoEscribeNada) {
@@ -141,6 +157,23 @@
   v.elegido.clear();
   v.orden("M_export_dib");
   EXPECT_TRUE(QDir(v.carpetas.dir.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.bmp")}).isEmpty());
+  // The dialog was opened: it is the cancel that wrote nothing.
+  EXPECT_EQ(v.preguntas, 1);
+
+  // Nor does a cancel write over the file of the export before it: the
+  // figure drawn in between would change its bytes.
+  const std::string ruta = v.carpetas.ruta("figura.BMP");
+  v.elegido = ruta;
+  v.orden("M_export_dib");
+  EXPECT_EQ(v.preguntas, 2);
+  const QByteArray antes = v.lee(ruta);
+  ASSERT_FALSE(antes.isEmpty());
+  v.figura();
+  v.elegido.clear();
+  v.orden("M_export_dib");
+  EXPECT_EQ(v.preguntas, 3);
+  EXPECT_EQ(v.lee(ruta), antes);
+  EXPECT_EQ(QDir(v.carpetas.dir.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.bmp")}).size(), 1);
   EXPECT_TRUE(v.modales.mensajes.empty());
 }
 
@@ -234,12 +267,27 @@
       EXPECT_DOUBLE_EQ(b->y, doc_actual->ventana[1]);
     }
     EXPECT_EQ(como<imagen>(b)->bitmap->imagen().size(), QSize(30, 20));
-  }
-  // A clipboard with no picture (or one too large to hold) adds nothing.
-  QApplication::clipboard()->setText(QStringLiteral("texto"));
+    EXPECT_EQ(como<imagen>(b)->bitmap->imagen().pixel(15, 10), qRgb(10, 200, 30));
+  }
   const size_t n = v.cuantos();
+  // A picture one row past the largest the program takes in adds nothing
+  // (one bit a pixel, so that the test itself holds little).
+  const int ancho = 8192;
+  const int filas = static_cast<int>(plataforma::max_pixeles_bitmap / ancho) + 1;
+  QImage enorme(ancho, filas, QImage::Format_Mono);
+  ASSERT_FALSE(enorme.isNull());
+  enorme.fill(0);
+  QApplication::clipboard()->setImage(enorme);
   v.orden("M_pegar_port");
   EXPECT_EQ(v.cuantos(), n);
+  // The command still pastes a picture that it can take.
+  QApplication::clipboard()->setImage(img);
+  v.orden("M_pegar_port");
+  EXPECT_EQ(v.cuantos(), n + 1);
+  // A clipboard with no picture adds nothing.
+  QApplication::clipboard()->setText(QStringLiteral("texto"));
+  v.orden("M_pegar_port");
+  EXPECT_EQ(v.cuantos(), n + 1);
 }
 
 // A clipboard picture the document has no room left for is refused with
@@ -340,14 +388,27 @@
     EXPECT_DOUBLE_EQ(bordes_ventana[borde_inferior].p1.x, d->ventana[0]);
   }
   EXPECT_EQ(v.f->SB_h->value(), 10000);
+  EXPECT_EQ(v.f->SB_v->value(), 10000);
   EXPECT_EQ(d->modificado, 1);
   // The view moved by other means puts the bars where it lies, and that
-  // moves the view no further.
+  // moves the view no further. First along x alone: the vertical bar and
+  // the view's top stay.
+  const double arriba = d->ventana[1];
   d->ventana[0] = -h;
   d->ventana[2] = -h + ancho_pantalla();
   pon_ventana(d, 1);
   EXPECT_EQ(v.f->SB_h->value(), 0);
+  EXPECT_EQ(v.f->SB_v->value(), 10000);
   EXPECT_DOUBLE_EQ(d->ventana[0], -h);
+  EXPECT_DOUBLE_EQ(d->ventana[1], arriba);
+  // Then along y alone.
+  d->ventana[1] = h;
+  d->ventana[3] = h - alto_pantalla();
+  pon_ventana(d, 1);
+  EXPECT_EQ(v.f->SB_h->value(), 0);
+  EXPECT_EQ(v.f->SB_v->value(), 0);
+  EXPECT_DOUBLE_EQ(d->ventana[0], -h);
+  EXPECT_DOUBLE_EQ(d->ventana[1], h);
 }
 
 TEST(BarrasDesplazamiento, ElDesplazamientoBorraLasTrazasYLaBanda) {
@@ -355,11 +416,18 @@
   elem* P = v.punto_libre(10, 10);
   doc_actual->lista_trazas[0] = P;
   doc_actual->lista_trazas[1] = nullptr;
-  bitmap_traza->imagen().fill(Qt::red);
-  v.f->rectangulo_valido = 1;
-  v.f->SB_v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(v.f->rectangulo_valido, 0);
-  EXPECT_NE(bitmap_traza->imagen().pixel(5, 5), qRgb(255, 0, 0));
+  // Either bar does it, and each has traces and a band of its own to clear.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto barra = vertical ? v.f->SB_v : v.f->SB_h;
+    const int antes = barra->value();
+    bitmap_traza->imagen().fill(Qt::red);
+    v.f->rectangulo_valido = 1;
+    barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NE(barra->value(), antes);
+    EXPECT_EQ(v.f->rectangulo_valido, 0);
+    EXPECT_NE(bitmap_traza->imagen().pixel(5, 5), qRgb(255, 0, 0));
+  }
 }
 
 // --- redraw and traces off ----------------------------------------------------------
@@ -467,6 +535,16 @@
   activa_documento(a, 0);
   EXPECT_EQ(v.f->StatusBar1->panel(0), QStringLiteral("REC"));
   EXPECT_EQ(v.f->StatusBar1->panel(1), QStringLiteral("DEG"));
+  // Also from texts that are not a new document's, which a panel put back
+  // to its first text would not keep.
+  b->sistema_coord = 1;
+  b->unidad_ang = 2;
+  activa_documento(b, 0);
+  EXPECT_EQ(v.f->StatusBar1->panel(0), QStringLiteral("POL"));
+  EXPECT_EQ(v.f->StatusBar1->panel(1), QStringLiteral("GRA"));
+  activa_documento(a, 0);
+  EXPECT_EQ(v.f->StatusBar1->panel(0), QStringLiteral("POL"));
+  EXPECT_EQ(v.f->StatusBar1->panel(1), QStringLiteral("GRA"));
 }
 
 }  // namespace
